In `FixedHealSkill::Apply`, the rule for where the healing field lands and the rule for what the field carries are written inline between the guards and the spawn call. The placement limit is a bare 1.5 inside an expression, and the offset to the target is called `to`, which reads like a position. Please restructure `Apply` so that it reads as a short sequence of steps, with placement and filling each stated in one place of their own. Balancing work on this skill needs to find these rules quickly. Spawned fields must keep their present position, amounts, lifetime and range.

`Apply` currently does several jobs in one body. It works out a spot from two positions and a limit, creates the field there, and then copies numbers from the skill into the field. None of this is wrong, but the two rules a designer would ask about, where the field goes and how strong it is, have to be picked out from between the guard clauses and the spawn call. The placement part is the harder one to read: `to` holds an offset rather than a position, `most` is the limit, and the factor 1.5 appears only as a literal with a comment above it.

I want the placement to be a function of its inputs: the caster, the target and the range. `FieldSpot` takes exactly those and returns a `Vector2`, and the factor gets the name `ReachPerRange`. The conditional expression becomes an early return for a target within reach, followed by the limited case. The worked example with Range 2 moves along with the rule it explains, so the comment stays next to the arithmetic.

The second function, `FillField`, covers the numbers that depend on the skill, the level and the caster: both heal amounts, `Life`, `Range` and `HitDiv`. I leave `SetCaster` and `skillName` in `Apply`, because they say who owns the field and which skill made it, not how strong it is. There is also a practical reason for `skillName`: it comes from the skill's `name`, which is probably declared in the asset base class, and I would have to check that a free function may read it. The heal levels, `Life`, `Range` and `HitDiv` are public members, so the helper can read them from a const reference to the skill.

Both helpers go into an unnamed namespace. Private member functions would need new declarations in the class, and nothing outside this skill needs to call these helpers. `SkillTargeting` is another candidate, since it already holds `PositionOf` and the distance tests, but it is meant for what several skill types share. A reach of 1.5 times the range of a healing field is this skill's own rule, so it should sit beside the code that uses it.

I also considered collapsing the two placement cases into one expression that scales the offset by the smaller of 1 and reach divided by length. That would divide by zero when the caster targets itself, and it could round differently from the present arithmetic. Keeping the comparison, the `Normalized` call and the order of operations as they are means that the resulting coordinates are the same floats as before.

Take a caster at (0, 0) with Range 2, so the reach is 3. A target at (3, 4) is 5 units away, and the present lines give (0.6, 0.8) times 3, which is about (1.8, 2.4). A target at (2, 0) is within reach and gets the field at (2, 0). `FieldSpot` returns the same two points. For the filling, a template with `addHp` 5 and a skill that heals 20 at the given level ends with `addHp` 25, and a `Life` of 10 with an `addSkillTime` of 0.2 ends at 12, both before and after.

The boundaries need care. The comparison stays `<=`, so a target exactly at the reach gets the field on its own position. A caster targeting itself has a zero offset and returns early for any Range of 0 or more. With Range 0 the reach is 0, so the field lands on the caster wherever the target stands. The amounts must still be added to what the template carries and not assigned, which is easy to lose when such lines move, so the comment about that moves with them.

Tests should pin down the spot for a target beyond the reach, exactly at it, within it, and for a caster targeting itself. One more case should use a template with non-zero `addHp` and `addMp`, together with a caster whose `addSkillTime` is not zero, and check the amounts, `Life`, `Range`, `HitDiv` and `skillName` of the spawned field. The opening comment describes `Apply` as doing all of this itself, so I also adjust it to say which function holds which rule.

@@ -1,7 +1,8 @@
 /*
  * Sets down a healing field near the caster's target instead of healing at once. CheckDistance
- * reports a destination and whether the target is near enough. Apply then picks the spot, fills a
- * copy of the effect template and spawns it, or does nothing without a target.
+ * reports a destination and whether the target is near enough. Apply then spawns a filled copy of
+ * the effect template, or does nothing without a target: FieldSpot holds the rule for where the
+ * field goes, FillField the one for how much it heals and how long it stays.
  */
 #include "game/actors/skills/FixedHealSkill.h"
 
@@ -17,6 +18,36 @@
 #include "game/content/ContentLoader.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The furthest the field is put from the caster, as a multiple of the skill's Range.
+constexpr float ReachPerRange = 1.5f;
+
+// On the target when it is within reach of the caster, else at the end of the reach in the
+// target's direction. With Range 2 the reach is 3: a target 5 units away puts the field 3 units
+// out, and one 2 units away gets it on its own position.
+Vector2 FieldSpot(const Entity& self, const Entity& target, float range) {
+    Vector2 from = SkillTargeting::PositionOf(self);
+    Vector2 offset = SkillTargeting::PositionOf(target) - from;
+    float reach = range * ReachPerRange;
+    // A caster targeting itself has a zero offset and returns here, so no direction is needed.
+    if (offset.Magnitude() <= reach) return from + offset;
+    return from + offset.Normalized() * reach;
+}
+
+// The numbers of the field: the skill's at the level, with the caster's bonus on the lifetime.
+void FillField(FixedHealSkillEffect& field, const FixedHealSkill& skill, const Entity& self, int32_t skillLevel) {
+    // Added to the template's own amounts, unscaled.
+    field.addHp += skill.healsHealth.Get(skillLevel);
+    field.addMp += skill.healsMana.Get(skillLevel);
+    // addSkillTime is a fraction: 0.2 stretches a Life of 10 to 12.
+    field.Life = skill.Life * (1.0f + self.addSkillTime());
+    field.Range = skill.Range;
+    field.HitDiv = skill.HitDiv;
+}
+
+}  // namespace
 
 // Passes even without a target; CheckDistance is what turns that case down.
 bool FixedHealSkill::CheckTarget(EntityBase&) const { return true; }
@@ -43,24 +74,11 @@
         engine::Log::Warning(name + ": missing Fixed HealSkill");
         return;
     }
-    // Towards the target by at most 1.5 x Range.
-    Vector2 from = SkillTargeting::PositionOf(*self);
-    Vector2 to = SkillTargeting::PositionOf(*target) - from;
-    float most = Range * 1.5f;
-    // With Range 2 the limit is 3: a target 5 units away puts the field 3 units out, and one 2
-    // units away gets it on its own position. A caster targeting itself has a zero offset and
-    // takes the first branch, so no direction is needed.
-    Vector2 at = to.Magnitude() <= most ? from + to : from + to.Normalized() * most;
+    Vector2 at = FieldSpot(*self, *target, Range);
     auto* field = SkillSpawn::Create<FixedHealSkillEffect>(*self, *fixedHealSkillEffect, {at.x, at.y, 0.0f});
     if (!field) return;
     field->SetCaster(self);
-    // Added to the template's own amounts, unscaled.
-    field->addHp += healsHealth.Get(skillLevel);
-    field->addMp += healsMana.Get(skillLevel);
-    // addSkillTime is a fraction: 0.2 stretches a Life of 10 to 12.
-    field->Life = Life * (1.0f + self->addSkillTime());
-    field->Range = Range;
-    field->HitDiv = HitDiv;
+    FillField(*field, *this, *self, skillLevel);
     field->skillName = name;
     SkillSpawn::Spawn(*self, field->GetGameObject());
 }
